The tracking file fuzz target claims to follow a tracking run that loads, uses and saves its data, but it only ever saves a list exactly as the file gave it. A real run changes its lists between loading and saving, so the code that stores items, fills spans of frames and removes lists is never fuzzed on lists that came from hostile bytes. For each record kind, a list small enough to be written back should also be changed with data of its own, then saved and read again. The existing save of the unchanged list must stay.

The opening comment promises that a list is read, used and saved "as a tracking run loads, uses and saves its data". The present code writes the list with `WriteToFile(file, 0, std::max(frames - 1, 0), 0)` directly after the size check, with no change to it in between. A list whose counts and entries came from arbitrary bytes therefore never passes through `SetItem`, `SetRange` or `RemoveList`. Those are the members that create entries in per-frame storage and shift lists, so they are a natural place for a sanitizer to find something.

I want the unchanged save to remain, because it covers the plain path from reader to writer. If I changed the list before the only save, that coverage would disappear. So the list is saved and read back once as the file gave it, then edited, then saved and read back again. The saving code is now needed twice, so it becomes `SaveAndReadAgain`, which takes the list by const reference, works out `frames` itself and keeps the same `WriteToFile` arguments. I declare it ahead of `ReadUseAndSave` and define it right after, which leaves the body of the save where it is. `CopyFrom` could supply a separate list to edit, but nothing needs the original after its own save, so editing in place is simpler.

The edits live in `EditList`. The item it stores is taken from the list itself: the last list, at the last frame that `GetUsedFrames` reports as used. A default-constructed item would be a poor choice, because `SetItem` makes no per-frame entry when a frame has none and the new item matches the list's default. An item that came from the file has a better chance of creating new entries, although it can still turn out to be the default when the last list has no entry at that frame. `EditList` puts the item at frame 0 of list 0, which also sets the list's single item and so affects flat lists, and then gives it to a span starting at the middle frame.

Cost needs care. The existing check lets through up to 1 << 20 entries, and filling every frame could give each one its own entry, up to 416 bytes of record for a `CTrackFeature`. I therefore limit the span to 256 frames. Edits happen only after the size check, so a list too long to write back is not edited either.

Take a per-frame list with 1000 frames and 3 lists. Its 3000 entries pass the check, and today frames 0 to 999 of all three lists are written once and read back. With the change the same save happens first. Then list 0 receives the chosen item at frame 0 and at frames 500 to 755, list 2 is removed, and a second save writes the two remaining lists. For a list with 0 frames and 1 list, `GetUsedFrames() - 1` would be -1, so I raise it to 0. Frame 0 then sets only the single item, the span from 0 to 0 is empty, and nothing is removed.

There are two more edge cases. With no lists at all, `EditList` returns at once, since there is no item to take. With exactly one list, removing it would discard the edits before they could be saved, so removal requires at least two. None of the edits adds frames, so a per-frame list without frames still makes `WriteToFile` throw `CInvalidArgException` on the second save. The existing catch handles that, and its comment should say that it holds after the edits too.

I add no comparison between the edited list and what is read back. The writer skips default items and a NaN in a `CTrackSample` never equals itself, so an exact match would need rules that I have not checked against the reader. The target keeps relying on crashes, sanitizer reports and uncaught exceptions. Useful seeds would be a per-frame list with several lists, a flat list with two lists, and a per-frame list with no frames.

@@ -1,6 +1,7 @@
 // A tracking file: every kind of sectioned list the tracking records are kept in, each found
 // and read from the same bytes, then its entries taken and the list written back and read
-// again, as a tracking run loads, uses and saves its data.
+// again, once as the file gave it and once after edits, as a tracking run loads, uses, changes
+// and saves its data.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/framework/File.h"
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace {
+
+// Writes the list to a fresh file and reads the section back into another list.
+template <class Item>
+void SaveAndReadAgain(const CSectionedList<Item>& list, const char* name);
+
+// Changes the list as a tracking run may: one entry set, a span of frames given one item and
+// the last list removed.
+template <class Item>
+void EditList(CSectionedList<Item>& list) {
+    const int frames = list.GetNumFrames();
+    const int lists = list.GetNumLists();
+    if (lists < 1)
+        return;
+    // An item of the list itself: a default one would mostly be stored nowhere.
+    const Item item = list.GetItem(std::max(list.GetUsedFrames() - 1, 0), lists - 1);
+    list.SetItem(0, 0, item);
+    // Every frame set may get an entry of its own, so the span stays short in a long recording.
+    constexpr int kMostSetFrames = 256;
+    const int middle = frames / 2;
+    list.SetRange(middle, std::min(middle + kMostSetFrames, frames), 0, item);
+    // An only list stays, or none of the edits would be left to save.
+    if (lists > 1)
+        list.RemoveList(lists - 1);
+}
 
 template <class Item>
 void ReadUseAndSave(const QString& path, const char* name) {
@@ -36,12 +61,21 @@
     constexpr int64_t kMostWrittenEntries = 1 << 20;
     if (int64_t{frames} * lists > kMostWrittenEntries)
         return;
+    SaveAndReadAgain(list, name);
+    EditList(list);
+    SaveAndReadAgain(list, name);
+}
+
+template <class Item>
+void SaveAndReadAgain(const CSectionedList<Item>& list, const char* name) {
+    const int frames = list.GetNumFrames();
     const QString saved = FuzzFile(nullptr, 0, QStringLiteral("saved.trk"));
     try {
         CFile file(saved, CFile::modeCreate | CFile::modeWrite);
         list.WriteToFile(file, 0, std::max(frames - 1, 0), 0);
     } catch (const CInvalidArgException&) {
-        // A per-frame list read without frames has no frame 0 to write; nothing was written.
+        // A per-frame list read without frames has no frame 0 to write, and the edits add none;
+        // nothing was written.
     }
     CSectionedList<Item> again;
     again.SetName(QString::fromLatin1(name));
